Several operations of the Windows input backend can fail and still return 0, which the interface defines as success. Mouse events and plain key events always return 0, even when the system accepts nothing. The cursor operations and the process path query return 0 if the system leaves its error code at zero, so a caller may trust a cursor position that was never filled in. Failures in these operations should come back as non-zero. Also, when the system accepts only the first part of a typed character's events, the remainder should still be delivered where possible, so that a press is not left without its release.

The interface defines injection results as 0, -1 or the platform's code, and the process path query as 0 on success. A caller therefore has one way to recognise success, which is a result of 0. Several operations in this backend break that rule, so I start with how each of them arrives at 0.

mouse_event ends by calling the global ::mouse_event and then returns 0. key_event does the same with ::keybd_event. Both system functions return void, so these operations have nothing to check, and the 0 says only that the call was made. If the system refuses the event, the caller gets the same answer as for an event that went in.

The cursor operations have a subtler version of the same fault. get_cursor_pos returns (int)GetLastError() when GetCursorPos fails, and set_cursor_pos does the same for SetCursorPos. That is right as long as the code is non-zero. A failed call can leave the code at zero, though, and then the failure turns into success. process_image_path has the pattern twice, once after OpenProcess and once after K32GetModuleFileNameExW.

The existing send_inputs already handles this case: its comment says that a zero error code is still a failure, and it returns -1 then. So the right rule is already in the code, but it is applied in one place only. I move it into a small helper, last_failure, which returns the system's code, or -1 when that code is zero. The failure paths of the two cursor operations, the process path query and the injection routine all go through it.

A concrete case is GetCursorPos failing with the error code at zero. Today get_cursor_pos returns 0 and never writes pt->x or pt->y, so the caller reads whatever its input_point_t held before. With the helper the result is -1, and the point is still untouched, which is fine because the caller now knows not to use it. If the code is 5 instead, the result is 5 both before and after.

For mouse and plain key events a helper is not enough, because the void functions give no sign of failure. Calling GetLastError after them would not work either: without a failure indicator, a non-zero code may be left over from some earlier call, and good events would be reported as failed. SendInput returns the number of events it took, and named keys and typed text already go through it. Sending the remaining two kinds the same way gives every event a real result.

The switch has to keep what is injected the same. The mouse structure receives the same dx, dy, data and flags, and its zero-initialised time and extra information match the 0 that is passed today. The correction of absolute coordinates runs before the event is built, so it still applies. For key_event I keep the scan code at 0, as the present call has it. Filling in a mapped scan code would be a change in what applications receive, and nothing here requires it.

One limit should be stated plainly. SendInput does not always say why an event failed, and Windows documents that blocking by a window of higher integrity is not identified by the return value or the error code. The new results are therefore as good as what the system reports, and no better. The interface also notes that callers ignore injection results, so I do not expect existing callers to behave differently. The gain is that the result can be relied on by anyone who does look at it.

Partial acceptance is the other gap. send_inputs makes one SendInput call and treats any count below n as a failure. For a typed character the events alternate between press and release, so a short count can stop just after a press. Take the letter A, which is one UTF-16 unit and hence two events. If the system takes one of them, the present code returns a failure and the release is never offered.

In the new send_inputs a loop advances the pointer by the number taken and offers the rest again. For the letter A with one event taken, the second call offers only the release, and if that is accepted the result is 0. For a surrogate pair, which is four events, three taken means that the last release is offered by itself. Nothing is sent twice, because accepted events are skipped, and the order stays as it was.

The loop ends for a simple reason. Each pass either takes at least one event, which lowers n, or takes none, which returns last_failure() at once. I do not retry after a count of zero: that would risk spinning while input is blocked, and a caller is better served by an error. A character can still be left half delivered if the second call takes nothing, but then the result is non-zero and says so.

Resuming weakens one promise slightly. The comment on type_code_point says that everything goes in one call, so that no other input comes between the events. That still holds when the system takes them together, but after a partial acceptance other input can slip in before the rest. I think a delivered release is worth more than strict adjacency in that rare case, and I adjust the comment so that it does not claim too much.

With every kind of event now built as an INPUT, filling in the structure by hand in each operation would be repetitive. Two small builders, mouse_input and key_input, hold that work. named_key_event passes its virtual key, mapped scan code and flags to key_input, and type_code_point passes a virtual key of 0 with the unit in the scan field. Both produce the same field values as today. send_inputs and the helpers have to sit above mouse_event, since that is now the first function to use them.

A test should pin down the results with the system calls replaced by fakes. A cursor read that fails with code zero must give -1, and one that fails with 5 must give 5. A SendInput that takes nothing must make mouse_event and key_event return non-zero, and one that takes everything must give 0 with the flags, coordinates and key code unchanged. For text, a fake that takes one event per call should see the press and then the release, each exactly once, and the result should be 0.

@@ -1,6 +1,7 @@
 // Injects into the Windows desktop with the system's own input calls. The interface's
 // flags, codes and metrics indices are the system's values, so they pass through as
-// they are.
+// they are. Every event goes through SendInput, which tells how many events it took, and
+// an operation that fails never returns 0 as its result code.
 #include "input/input_ops.h"
 #include "input/stub_ops.h"
 #include <stdint.h>
@@ -8,6 +9,48 @@
 #include <psapi.h>
 
 namespace {
+
+// The result code for a system call that has just failed. The system can leave its
+// error code at zero all the same, and zero means success to the callers, so that case
+// is -1.
+int last_failure() {
+  DWORD e = GetLastError();
+  return e ? (int)e : -1;
+}
+
+INPUT mouse_input(uint32_t flags, int32_t dx, int32_t dy, int32_t data) {
+  INPUT in = {};
+  in.type = INPUT_MOUSE;
+  in.mi.dx = dx;
+  in.mi.dy = dy;
+  in.mi.mouseData = (DWORD)data;
+  in.mi.dwFlags = flags;
+  return in;
+}
+
+// A key by its virtual-key code, or with KEYEVENTF_UNICODE and vk 0 the UTF-16 unit
+// given as scan.
+INPUT key_input(WORD vk, WORD scan, DWORD flags) {
+  INPUT in = {};
+  in.type = INPUT_KEYBOARD;
+  in.ki.wVk = vk;
+  in.ki.wScan = scan;
+  in.ki.dwFlags = flags;
+  return in;
+}
+
+// SendInput may take only the first of the events, which can leave a press without its
+// release. The rest is then offered again, for as long as each call takes at least one;
+// a call that takes none is a failure.
+int send_inputs(INPUT* in, UINT n) {
+  while (n > 0) {
+    UINT taken = SendInput(n, in, sizeof(INPUT));
+    if (taken == 0) return last_failure();
+    in += taken;
+    n -= taken;
+  }
+  return 0;
+}
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 int64_t ceil_div(int64_t a, int64_t b) { return -floor_div(-a, b); }
@@ -29,24 +72,24 @@
     dx = exact_normalised(dx, GetSystemMetrics(SM_CXSCREEN));
     dy = exact_normalised(dy, GetSystemMetrics(SM_CYSCREEN));
   }
-  ::mouse_event(flags, (DWORD)dx, (DWORD)dy, (DWORD)data, 0);
-  return 0;
+  INPUT in = mouse_input(flags, dx, dy, data);
+  return send_inputs(&in, 1);
 }
 
 int key_event(input_state_t*, uint8_t vk, uint32_t flags) {
-  ::keybd_event(vk, 0, flags, 0);
-  return 0;
+  INPUT in = key_input(vk, 0, flags);
+  return send_inputs(&in, 1);
 }
 
 int get_cursor_pos(input_state_t*, input_point_t* pt) {
   POINT p;
-  if (!GetCursorPos(&p)) return (int)GetLastError();
+  if (!GetCursorPos(&p)) return last_failure();
   pt->x = p.x;
   pt->y = p.y;
   return 0;
 }
 
-int set_cursor_pos(input_state_t*, int32_t x, int32_t y) { return SetCursorPos(x, y) ? 0 : (int)GetLastError(); }
+int set_cursor_pos(input_state_t*, int32_t x, int32_t y) { return SetCursorPos(x, y) ? 0 : last_failure(); }
 
 int32_t get_system_metrics(input_state_t*, int32_t index) { return GetSystemMetrics(index); }
 
@@ -69,10 +112,10 @@
   if (cap == 0) return -1;
   path[0] = 0;
   HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
-  if (!h) return (int)GetLastError();
+  if (!h) return last_failure();
   DWORD units = cap > 0xFFFFFFFFu ? 0xFFFFFFFFu : (DWORD)cap;
   DWORD n = K32GetModuleFileNameExW(h, nullptr, path, units);
-  int rc = n == 0 ? (int)GetLastError() : 0;
+  int rc = n == 0 ? last_failure() : 0;
   CloseHandle(h);
   // A cut path is not always terminated.
   if (n < units)
@@ -82,30 +125,22 @@
   return rc;
 }
 
-// SendInput reports a failure as fewer events taken; a zero error code is still one.
-int send_inputs(INPUT* in, UINT n) {
-  if (SendInput(n, in, sizeof(INPUT)) == n) return 0;
-  DWORD e = GetLastError();
-  return e ? (int)e : -1;
-}
-
 // Named keys by virtual-key code with the key's scan code, and the extended-key flag
 // for the keys that sit apart from the main block (arrows, the navigation block, right
 // modifiers, media keys): without it Windows reads them as their number-pad twins.
 int named_key_event(input_state_t*, key_id_t key, uint32_t flags) {
   const key_row_t* row = key_row(key);
   if (!row) return -1;
-  INPUT in = {};
-  in.type = INPUT_KEYBOARD;
-  in.ki.wVk = row->vk;
-  in.ki.wScan = (WORD)MapVirtualKeyW(row->vk, MAPVK_VK_TO_VSC);
-  in.ki.dwFlags = (row->vk_extended ? KEYEVENTF_EXTENDEDKEY : 0) | ((flags & KEY_UP) ? KEYEVENTF_KEYUP : 0);
+  WORD scan = (WORD)MapVirtualKeyW(row->vk, MAPVK_VK_TO_VSC);
+  DWORD key_flags = (row->vk_extended ? KEYEVENTF_EXTENDEDKEY : 0) | ((flags & KEY_UP) ? KEYEVENTF_KEYUP : 0);
+  INPUT in = key_input(row->vk, scan, key_flags);
   return send_inputs(&in, 1);
 }
 
 // Text as the character itself, whatever the keyboard layout: each UTF-16 unit goes as
 // a Unicode key press and release, a character outside the Basic Multilingual Plane as
-// its surrogate pair, all in one call so that no other input comes between them.
+// its surrogate pair, all offered in one call so that no other input comes between them
+// when the system takes them together.
 int type_code_point(input_state_t*, uint32_t cp) {
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
   WORD units[2];
@@ -117,11 +152,8 @@
     units[n++] = (WORD)cp;
   }
   INPUT in[4] = {};
-  for (UINT i = 0; i < 2 * n; i++) {
-    in[i].type = INPUT_KEYBOARD;
-    in[i].ki.wScan = units[i / 2];
-    in[i].ki.dwFlags = KEYEVENTF_UNICODE | (i % 2 ? KEYEVENTF_KEYUP : 0);
-  }
+  for (UINT i = 0; i < 2 * n; i++)
+    in[i] = key_input(0, units[i / 2], KEYEVENTF_UNICODE | (i % 2 ? KEYEVENTF_KEYUP : 0));
   return send_inputs(in, 2 * n);
 }
 
